`vesk-data memory` lists picture entries and scenes by number, but never says which image files the memory screen leads to, so checking a game's picture tables means looking every number up by hand. Accept the word `--paths` once, anywhere after `memory`. With it, follow each `entry` line with a `thumb` line and one `picture` line per listed number, marked seen or unseen, and follow each `item` line with a `thumb` line. Print `none` where there is no thumbnail. Show the option in the usage message. Output without `--paths` must stay the same.

The command prints what the memory screen would list, and for pictures that means an `entry` line with the tab, the index, the joined numbers, the `seen` mask in hex and one of `locked`, `full` or `open`. For scenes it prints an `item` line with the number, the label and the lock state. Neither line names an image file. Someone who wants to know which picture stands behind number 7 has to open the tables and find the row.

That gap is awkward because the answer is already one call away. `screens/MemoryLists.h`, which this file includes, declares `CgThumbnailPath`, `CgPicturePath` and `SceneThumbnailPath`, and all three take the same `tables` node that the list builders take. The header also says that every read leaves the trees as they were, so calling them while the listing is being built should not disturb the entries that follow.

I do not want to add columns to the `entry` and `item` lines. The format is tab-separated and meant for scripts, and a script that takes the last field as the lock state would break. Printing new lines unconditionally has a similar problem, because anything that compares a whole listing would then see a difference. So the paths come as separate lines with their own leading words, `thumb` and `picture`, and only when `--paths` is given.

The `picture` lines cover every number of the group, not just the seen ones. Without a global save the command uses an empty tree, so nothing is seen, and a listing restricted to seen pictures would then say nothing at all about paths. Checking the tables is exactly the case where no save is at hand. Each `picture` line therefore carries `seen` or `unseen` next to the number, taken from the bit of `record.seen` at that place.

The thumbnail of a picture entry is different, because the screen loads it for the first seen number. `SetupCgEntry` already gives `firstSeen` and `unlocked`, and the loop has that result in `setup`. For a locked entry there is no first seen number, so I print `none` instead of asking for picture 0, which could return some unrelated row. For a scene, `SceneThumbnailPath` needs only the scene number, so its `thumb` line appears for locked scenes too, and the `item` line above it still tells the lock state.

Both thumbnail functions return an `std::optional<std::string>`, which is empty when a row is missing. The word `none` cannot be confused with a real thumbnail, because the header documents that such a path starts with `pic/`. The picture path is a plain string made of `pic//` and the row's file name, so a row with an empty file name probably shows up as a bare `pic//`. I leave that as it is, because it is a useful hint that the table has a hole.

Take a group with the numbers 5, 7 and 9 and a mask of 2, at index 0 of tab 0. Today it gives one line, `entry`, 0, 0, `5,7,9`, 2, `open`, separated by tabs. With `--paths` that line is unchanged and four more follow it: a `thumb` line with the thumbnail of picture 7, then `picture` lines for 5 as `unseen`, 7 as `seen` and 9 as `unseen`, each ending with its path. With a mask of 0 the entry is `locked`, the `thumb` line ends in `none`, and all three `picture` lines say `unseen`.

The command line needs more care than the output. The present check accepts two or three arguments and then addresses them by position, with `args[1]` as the root and `args[2]` as the save. Once an optional word may stand among them, those fixed positions no longer hold. I prefer to sort the words out once, in a small parsing function that returns the root, the optional save and the flag, so that the rest of the function reads named fields and does not count arguments.

The parser accepts `--paths` in any place after the word `memory`, so both `memory --paths data` and `memory data save.dat --paths` work. A second `--paths` is refused as a usage error, since it is most likely a slip. The remaining words must number one or two, which is the same limit as today, and an empty argument vector or a different first word still gives the usage message and status 2. The usage text keeps its present wording and gains `[--paths]` at the end.

An existing command line that gives `--paths` as the root or as the save changes its meaning. Today `memory data --paths` treats `--paths` as the name of a global save, and it normally ends with status 1 and the text `--paths: not a global save, or damaged`. With the option it prints the listing with paths over an empty global tree. A save file that really has that name can still be given as `./--paths`. By contrast, `memory data save.dat --paths` has four arguments and is simply a usage error today, so nothing is lost there.

Any other word starting with two dashes is still taken as a path, as it is now. Rejecting such words would be a separate decision about the command line, and it would change results that have nothing to do with image paths. `DataTool.cpp` passes its argument vector to `RunMemoryCommand` and takes back the status and the reason, so the interface between them does not change. It still has to be checked that the tool does not consume words with dashes before it gets that far.

The new lines go through `ToUtf8` with the same second argument as the scene label, so a tab or a backslash in a table cell is escaped in the same way and cannot split a field. I build these lines with `std::to_string` and string concatenation instead of the shared `line` buffer. The paths have no fixed length, and keeping them out of a buffer of fixed size avoids any question of truncation. The `picture` loop also keeps the bound of ten places that `Joined` uses, so the numbers in both outputs always agree.

Two comments need to follow the code. The block at the top of the file should describe the option and the shape of its lines, and the comment above the picture tabs should mention the extra lines. The usage comment in `MemoryCommand.h` describes the command without the option. It stays true for every line it describes, but it should get a sentence about `--paths` when that header is next touched.

A test should first pin down that a listing without the option is byte for byte what it is today, and that removing the `thumb` and `picture` lines from a listing with the option gives that same text. It should then cover a partly seen group, a locked group, a scene whose `cg` row is missing, and the option before and after the root. On the failing side, a repeated `--paths`, the option without a root, and three paths should each give status 2.

@@ -5,11 +5,20 @@
  * player is initialised over ROOT, its table node feeds every list builder, and it is terminated
  * on both the failing and the succeeding path. All output is built in one string and written at
  * the end, so a failure before the write prints nothing.
+ *
+ * With --paths the listing also tells which image files the screen leads to. After each entry line:
+ *   thumb T I PATH|none             the thumbnail of the first seen picture, none while locked
+ *   picture T I N seen|unseen PATH  one line per number of the entry, with the viewer's path
+ * and after each item line:
+ *   thumb T I PATH|none             the thumbnail of the scene, whether locked or open
+ * The fields are separated by tabs, and the paths are escaped like the other texts. All other lines
+ * are the same with and without the option.
  */
 #include "tools/vesk-data/MemoryCommand.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "kernel/VeskClassGuids.h"
@@ -31,6 +40,9 @@
 // The tabs in order: picture tabs 0-3, scene tabs 4-7.
 const char* const kCodes[4] = {"T", "K", "H", "C"};
 
+// The word of the command line that asks for the image paths.
+const char* const kPathsOption = "--paths";
+
 std::string Joined(const CgGroupRecord& record)
 {
     std::string text;
@@ -38,6 +50,28 @@
     // "5,7,9".
     for (int32_t i = 0; i < record.count && i < 10; ++i)
         text += (i > 0 ? "," : "") + std::to_string(record.numbers[i]);
+    return text;
+}
+
+// The thumbnail line of a picture entry or a scene. A thumbnail path starts with "pic/", so "none"
+// cannot be mistaken for one.
+std::string ThumbLine(int32_t tab, size_t index, const std::optional<std::string>& path)
+{
+    return "thumb\t" + std::to_string(tab) + "\t" + std::to_string(index) + "\t" +
+           (path ? ToUtf8(*path, true) : std::string("none")) + "\n";
+}
+
+// One line per number of a picture entry, seen or not, with the path the viewer uses for it.
+std::string PictureLines(IGCDBNode* tables, int32_t tab, size_t index, const CgGroupRecord& record)
+{
+    std::string text;
+    // The same places as in Joined.
+    for (int32_t i = 0; i < record.count && i < 10; ++i) {
+        const bool seen = (record.seen & (1u << i)) != 0;
+        text += "picture\t" + std::to_string(tab) + "\t" + std::to_string(index) + "\t" +
+                std::to_string(record.numbers[i]) + (seen ? "\tseen\t" : "\tunseen\t") +
+                ToUtf8(CgPicturePath(tables, record.numbers[i]), true) + "\n";
+    }
     return text;
 }
 
@@ -55,20 +89,53 @@
     return tree;
 }
 
+// What the command line asks for.
+struct MemoryOptions {
+    std::string root;
+    std::optional<std::string> save;
+    bool paths = false;
+};
+
+// The options of a command line, or nothing when it does not fit the usage. args[0] must be the
+// word memory; --paths may stand once anywhere after it. Of the other words the first is ROOT,
+// which is required, and the second is GSAVE, which is optional.
+std::optional<MemoryOptions> ParseOptions(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] != "memory")
+        return std::nullopt;
+    MemoryOptions options;
+    std::vector<std::string> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kPathsOption) {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (options.paths)
+            return std::nullopt;
+        options.paths = true;
+    }
+    if (files.empty() || files.size() > 2)
+        return std::nullopt;
+    options.root = files[0];
+    if (files.size() == 2)
+        options.save = files[1];
+    return options;
+}
+
 }  // namespace
 
 int RunMemoryCommand(const std::vector<std::string>& args, std::ostream& out, std::string* error)
 {
-    // args[0] must be the word memory; ROOT is required and GSAVE is optional.
-    if (args.size() < 2 || args.size() > 3 || args[0] != "memory") {
-        *error = "usage: vesk-data memory ROOT [GSAVE]";
+    const std::optional<MemoryOptions> options = ParseOptions(args);
+    if (!options) {
+        *error = "usage: vesk-data memory ROOT [GSAVE] [--paths]";
         return 2;
     }
     ref_ptr<IGCDBNode> global;
-    if (args.size() == 3) {
-        global = LoadGlobal(args[2]);
+    if (options->save) {
+        global = LoadGlobal(*options->save);
         if (!global.IsValid()) {
-            *error = args[2] + ": not a global save, or damaged";
+            *error = *options->save + ": not a global save, or damaged";
             return 1;
         }
     } else {
@@ -81,7 +148,7 @@
     // The player is told its global data is already initialised, and its scenario folder is set to
     // the scenario/ subfolder of ROOT.
     root->GetOrCreateLong("global_savedata/init")->Set(1);
-    std::string folder = SystemNameToCp932(args[1]);
+    std::string folder = SystemNameToCp932(options->root);
     GamePathAddSeparator(folder, '/');
     root->GetOrCreateString("folder/scenario")->Set((folder + "scenario/").c_str());
     auto boxes = std::make_unique<ScriptedMessageBoxes>();
@@ -105,7 +172,7 @@
     std::string text;
     char line[160];
     // Tabs 0-3 list pictures by code. Each entry shows its numbers, its seen mask in hex, and
-    // locked, full (all seen) or open.
+    // locked, full (all seen) or open; its image paths follow when they are asked for.
     for (int32_t tab = 0; tab < 4; ++tab) {
         const CgList list = BuildCgList(tables, global.Get(), kCodes[tab]);
         std::snprintf(line, sizeof line, "tab\t%d\t%s\tcg\t%u\t%u\t%d\n", tab, kCodes[tab], list.seen, list.total,
@@ -119,6 +186,12 @@
             std::snprintf(line, sizeof line, "\t%x\t%s\n", record.seen,
                           !setup.unlocked ? "locked" : setup.allSeen ? "full" : "open");
             text += line;
+            if (options->paths) {
+                // A locked entry has no first seen number and so no thumbnail.
+                text += ThumbLine(tab, i,
+                                  setup.unlocked ? CgThumbnailPath(tables, setup.firstSeen) : std::nullopt);
+                text += PictureLines(tables, tab, i, record);
+            }
         }
     }
     // Tabs 4-7 reuse the same codes for scenes, so tab 4 shares T with tab 0.
@@ -132,6 +205,8 @@
             std::snprintf(line, sizeof line, "item\t%d\t%zu\t%d\t", tab, i, record.number);
             text += line + ToUtf8(SceneLabel(tables, record.number), true) +
                     (record.unlocked ? "\topen\n" : "\tlocked\n");
+            if (options->paths)
+                text += ThumbLine(tab, i, SceneThumbnailPath(tables, record.number));
         }
     }
     const MusicTrackMap tracks = BuildTrackMap(tables);
